The running program always sweeps brush coverage with the widest vector path the processor offers, so nobody can compare the paths on one machine, or rule out AVX-512 or AVX2 when a stroke looks wrong. Let the environment variable QV_SWEEP_PATH set the highest path allowed: 0 plain, 1 AVX2, 2 AVX-512. Unset or unrecognised values must leave today's choice as it is.

SweepVectorPath decides once per run which path the sweep takes. It probes the processor and returns 0 without AVX2, 2 when the probe and __builtin_cpu_supports both report AVX-512F, and 1 otherwise. Apart from the CPU feature override that tests can set, nothing but the processor and whether the OS saves its registers enters into that result, so the running program always gets 2 on a machine where both allow AVX-512. The paths are meant to give the same bytes. When a stroke looks wrong, the first question is whether a vector path is to blame, and today answering it in the real program takes a rebuild or another machine.

The tests already pass an explicit path to SweepCoverageRowVector, but that only helps with inputs someone has thought to write down. The CPU feature override does not fit either: it is a test hook that has to be set from code, and this function only consults the probe on its first call. An environment variable needs no new declaration and works on a build that already exists. Putting the limit inside SweepVectorPath, rather than at each place that asks for the path, means that whatever consults this function sees one consistent answer.

The variable is a ceiling and not a selection, because choosing a path the processor lacks would execute illegal instructions. I take the minimum of the probed path and the limit. On an AVX-512 machine, QV_SWEEP_PATH=1 gives 1 where the present code gives 2, and QV_SWEEP_PATH=0 gives 0. On a machine with AVX2 alone, QV_SWEEP_PATH=2 still gives 1, exactly as now. A limit of 0 can return before the probe, since no processor feature could change the result.

Parsing stays strict: exactly one character from 0 to 2 counts, and anything else means no limit. So "10" is not read as 1, and "avx" does not silently become 0, as it would with atoi, which would switch the vector code off because of a typing mistake. The drawback is that a mistyped value goes unnoticed, but that keeps the default behaviour, which is the safer outcome for a diagnostic setting. The value is read inside the initialiser of the existing static, so it costs nothing per mouse event, and a change to the variable takes effect at the next start of the program. Builds without the vector code are not affected, because they have only the plain path to offer. The one new include is <cstdlib>, for std::getenv.

With the variable unset the limit is 2, so the minimum is the probed path and existing callers get the value they get today. The coverage tests loop from path 1 up to SweepVectorPath() and skip when it is 0, so a capped run simply checks fewer paths. Because the result is fixed at the first call, a test of the limit has to set the variable before anything sweeps, most simply in a process of its own. It should pin down that 0 gives 0, that 1 never gives more than 1, and that "10" gives the same path as an unset variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -595,13 +596,29 @@
 }
 }  // namespace
 
-// Probed once: a sweep runs at every mouse event.
+namespace {
+// The highest path the environment allows, so that the paths can be compared in the running
+// program: QV_SWEEP_PATH=0 leaves the plain path, 1 AVX2 without AVX-512, 2 all of them. Unset, or
+// anything but one of these digits, it sets no limit.
+int PathLimit() {
+  constexpr int kNoLimit = 2;
+  const char* text = std::getenv("QV_SWEEP_PATH");
+  if (!text || text[0] < '0' || text[0] > '2' || text[1] != '\0') return kNoLimit;
+  return text[0] - '0';
+}
+}  // namespace
+
+// Probed once, and the environment read once: a sweep runs at every mouse event. The limit only
+// lowers the path: one the processor lacks is never taken.
 int SweepVectorPath() {
   static const int has = [] {
+    const int limit = PathLimit();
+    if (limit == 0) return 0;
     CpuFeatures f;
     ProbeCpuFeatures(f);
     if (!__builtin_cpu_supports("avx2") || !f.avx) return 0;
-    return f.avx512 && __builtin_cpu_supports("avx512f") ? 2 : 1;
+    const int widest = f.avx512 && __builtin_cpu_supports("avx512f") ? 2 : 1;
+    return std::min(widest, limit);
   }();
   return has;
 }
